When a package or uninstaller run goes wrong, the support log says too little to explain it. A child that cannot be started is logged without the reason, and a worker that never gets a thread leaves no line. After a stop, the log is silent about a child that was left alone, ended in its grace period or outlived its termination. It also doesn't show when a success is reported merely because the child printed no final line. Please make the log answer these questions, with the delivered events, waits and return values unchanged.

The runner takes several decisions that nobody can reconstruct afterwards. `RunChild` logs a failed start, a termination after the grace period and a normal end, but each of those lines omits something, and the other outcomes leave no line. I go through the paths in the order a run takes them and ask what a reader of the log would still have to guess.

The first gap is in `Start`. It calls `m_Worker->Resume()` and ignores the result, although `Resume` returns false when the thread could not be created. The body then never runs, so the runner sends no event from it, and a user probably sees an installer that simply stands still. I check the result and log the thread name. I do not send a failure event there, because `Send` is meant for the worker and a new event on the calling thread would change behaviour that callers rely on.

The second gap is the failed start. The handler catches `Utils::Exception` without naming it, so its message is lost and only `cannot start:` with the command line remains. A command line that is too long, a pipe that cannot be created and a process that cannot be created all look the same. The message is narrow text in the ANSI code page while the log takes wide text, so it has to go through `Utils::MultiByteToWide` first. The exception can also carry an empty message, and in that case I write `none given`.

I keep the `cannot start:` line exactly as it is and put the reason on a second line, together with the length of the command line. Appending the reason to the first line would place it behind a text that may be very long, which is precisely one of the cases being diagnosed. The length is useful because `ConsoleProcess` refuses command lines of 1024 characters or more, so a reader can recognise that case from the number.

For a successful start I add a line with the process id and the command line. The later lines name the child only by its id, so this one connects the id to a program. Each log line already carries the local time, so the start line and the end line together give the duration, and I need no clock of my own. The command line is already logged when a start fails, and the log masks credentials in every line, so the new line follows existing practice.

I also count the bytes that `ReadToEnd` hands over, in a local variable that the lambda captures by reference. A line per read would flood the log, since a read is at most 1024 bytes, whereas a single total at the end costs nothing. It separates a child that printed nothing from one whose output the protocol did not recognise as final. The normal end line gains this total and the exit code in hexadecimal. Take a child 4120 that crashes with an access violation: today the line reads `child 4120 ended with 3221225477`, and with 300 bytes of output it becomes `child 4120 ended with 3221225477 (0xC0000005), 300 bytes of output`.

The stopped branch needs the most care. At present one condition combines the test for `kLeaveChildRunning` with the wait, so only `WAIT_TIMEOUT` is ever logged. I separate the two tests, which gives each outcome its own line. With `kLeaveChildRunning` there must still be no wait at all, because that value is `INFINITE` and waiting on it would block the stop until the child ends. The line for this case says the child is left as it is, not that it is running, since nobody has checked.

With a grace period, the wait is still made once with the same limit. Suppose `Stop(3000)` is called and child 4120 ends by itself with code 0 after 1200 ms: today nothing is logged, and afterwards the log says `child 4120 ended with 0 within the 3000 ms of grace`. A failed wait gets its error code, read into a variable before the log macro runs, because evaluating the macro's label could overwrite the last error. After `Terminate`, the result of the 5000 ms wait is now checked, so a child that is still not seen to end no longer passes silently.

In `SendChildEnd` the interesting case is the fallback. When the protocol has no final event, `successCode` is sent with 1.0, and the log does not show that this success is assumed rather than announced. For the uninstaller this can probably follow even a crash like the one above. I log the result in both branches, and I word it as the result of the run, because `Send` still suppresses the event if a stop arrives in between.

A test should pin down that the events and `ChildRun` values stay the same for a child that ends, one that cannot start and one that is stopped. If the log can be captured in tests, which still has to be checked, the useful assertions are the reason line for a command line of 1024 characters and the distinct lines for a child that is left alone and one that ends within its grace period. The failed wait and the child that survives termination are hard to provoke, so I would check those two by reading the code.

@@ -51,7 +51,10 @@
   // The thread owns its copy of the body.
   m_Worker = std::make_unique<Utils::Thread>(nullptr, m_ThreadName,
                                              [body = std::move(body)](void*) { body(); });
-  m_Worker->Resume();
+  // Without a thread (its creation failed) the body never runs, so no event of it tells the caller.
+  if (!m_Worker->Resume()) {
+    DEBUG_LOG_LINE(L"worker %s has no thread: its body does not run", m_ThreadName.c_str());
+  }
 }
 
 void ConsoleRunner::Stop(DWORD childGraceMs) {
@@ -85,18 +88,26 @@
   std::unique_ptr<ConsoleProcess> process;
   try {
     process = std::make_unique<ConsoleProcess>(commandLine);
-  } catch (const Utils::Exception&) {
+  } catch (const Utils::Exception& error) {
     // The held file is released on failure too, so it is never left held after RunChild returns.
     if (program) program->Release();
     DEBUG_LOG_LINE(L"cannot start: %s", commandLine.c_str());
+    // The message is narrow text in the ANSI code page; the log takes wide text. It has a line of
+    // its own, so that a very long command line does not stand before it.
+    const std::wstring reason = Utils::MultiByteToWide(error.what(), CP_ACP);
+    DEBUG_LOG_LINE(L"reason: %s (command line of %zu characters)",
+                   reason.empty() ? L"none given" : reason.c_str(), commandLine.size());
     return run;
   }
   // The process exists (its image is mapped): the file can go free, and
   // the orchestrator can delete it once the child has ended.
   if (program) program->Release();
   run.processId = process->ProcessId();
+  DEBUG_LOG_LINE(L"child %lu started: %s", run.processId, commandLine.c_str());
+  size_t outputBytes = 0;  // for the log only
   const ConsoleProcess::ReadEnd end =
-      process->ReadToEnd(&m_Stop, [&protocol, &run](const char* data, size_t size) {
+      process->ReadToEnd(&m_Stop, [&protocol, &run, &outputBytes](const char* data, size_t size) {
+        outputBytes += size;
         // The count before and after the feed shows whether this read dropped an over-long line;
         // the log then names the child.
         const size_t dropped = protocol.DroppedLines();
@@ -108,14 +119,28 @@
       });
   if (end == ConsoleProcess::ReadEnd::Stopped) {
     const DWORD grace = m_ChildGraceMs;
-    // With Stop(3000), the child gets 3 s to end on its own; after that it is terminated, and the
-    // wait for it lasts at most 5 s more.
-    if (grace != kLeaveChildRunning &&
-        ::WaitForSingleObject(process->Process(), grace) == WAIT_TIMEOUT) {
-      DEBUG_LOG_LINE(L"child %lu still runs after %lu ms: ended with its job", run.processId,
-                     grace);
-      process->Terminate(ERROR_CANCELLED);
-      ::WaitForSingleObject(process->Process(), 5000);
+    if (grace == kLeaveChildRunning) {
+      DEBUG_LOG_LINE(L"child %lu: reading stopped after %zu bytes, the child is left as it is",
+                     run.processId, outputBytes);
+    } else {
+      // With Stop(3000), the child gets 3 s to end on its own; after that it is terminated, and
+      // the wait for it lasts at most 5 s more.
+      const DWORD waited = ::WaitForSingleObject(process->Process(), grace);
+      if (waited == WAIT_TIMEOUT) {
+        DEBUG_LOG_LINE(L"child %lu still runs after %lu ms: ended with its job", run.processId,
+                       grace);
+        process->Terminate(ERROR_CANCELLED);
+        if (::WaitForSingleObject(process->Process(), 5000) != WAIT_OBJECT_0) {
+          DEBUG_LOG_LINE(L"child %lu not seen to end within 5000 ms of its termination",
+                         run.processId);
+        }
+      } else if (waited == WAIT_OBJECT_0) {
+        DEBUG_LOG_LINE(L"child %lu ended with %lu within the %lu ms of grace", run.processId,
+                       process->ExitCode(), grace);
+      } else {
+        const DWORD waitError = ::GetLastError();
+        DEBUG_LOG_LINE(L"child %lu cannot be waited for: error %lu", run.processId, waitError);
+      }
     }
     run.end = ChildEnd::Stopped;
     return run;
@@ -125,7 +150,8 @@
   protocol.Finish();
   run.exitCode = process->ExitCode();
   run.end = ChildEnd::Ended;
-  DEBUG_LOG_LINE(L"child %lu ended with %lu", run.processId, run.exitCode);
+  DEBUG_LOG_LINE(L"child %lu ended with %lu (0x%08lX), %zu bytes of output", run.processId,
+                 run.exitCode, run.exitCode, outputBytes);
   return run;
 }
 
@@ -142,8 +168,12 @@
   }
   if (protocol.HasFinal()) {
     const ConsoleProtocol::FinalEvent& final = protocol.Final();
+    DEBUG_LOG_LINE(L"result of the run: code %d, value %f, text \"%s\" (the child's final line)",
+                   final.code, final.value, final.text.c_str());
     Send(final.code, final.value, final.text);
   } else {
+    DEBUG_LOG_LINE(L"result of the run: code %d, assumed: no final line from the child",
+                   successCode);
     Send(successCode, 1.0, L"");
   }
 }
